In part 1 of the sale recording benchmark, `medirSequencial` writes the same things out by hand several times. A recording sale is set up with the same three calls in three places. The `TOLV_BENCH_PERFIL` block reduces, filters, groups and prints statement times twice, once per side, and `Etapas` repeats the grouping for step times. If one copy changes and another does not, the two sides are no longer reported alike. Please leave one version of each of these, with the printed figures, their order and the sales recorded staying as they are.

The comparison in `medirSequencial` is only worth something if both sides are treated alike, and at the moment that depends on copied code staying in step. The `TOLV_BENCH_PERFIL` block is the clearest case. It has one loop for the recording and one for the bare side. Each loop declares its own static `literal` expression, shortens the statement text, skips the `SET profiling` statements and files the duration under the text.

The two copies are already written slightly differently. The recording's loop starts from `perfil.value(i, 2).toString()` and multiplies the duration by 1000 on the spot, while the bare loop starts from `QString(sql)` and receives `ms` ready. Nothing is wrong with the results today. But someone who adjusts the expression or the cut at 100 characters in one loop can easily miss the other. The two listings would then group statements by different rules without any error to show it.

The same bookkeeping appears a third time in `Etapas::fechar`. There too a vector keeps the names in the order they first appear, a map keeps the samples, and a `count` check decides whether a name is new. So the file has one idea, times gathered under a name in first-seen order, written out three times. I give that idea a small type, `TemposPorNome`, with `anotar` to file a sample and `medianaDe` to read the median of a name.

I consider reusing `Etapas` itself for the profiles, since it already holds such a vector and map. It does not fit, because it also carries the clock, the current step and the flag for the start of a try, none of which means anything for durations the server has already measured. It is cleaner for `Etapas` to own a `TemposPorNome` than for the profile block to borrow a stopwatch.

The rules that belong only to statement texts stay out of the new type. Replacing literals with a question mark, cutting to 100 characters and dropping the profiling switches make no sense for step names. They go into `anotarPerfil`, which both loops call, and `imprimirPerfil` prints the result with the existing format and the cut at 90 characters. Step times keep their own print format in `medirSequencial`, because that line is laid out differently and has only one copy.

Take a statement such as `delete from vendas where id='10.0.0.60' and inc in (41,42)` that takes 0.2 ms. Under the present lines it becomes `delete from vendas where id=? and inc in (?,?)`, goes into `textos` if `duracoes` has no such key, and 0.2 is appended to its samples. Under the new lines `anotarPerfil` produces the same text and `anotar` stores 0.2 under it. For `SET profiling = 0` the text becomes `SET profiling = ?`, which both versions skip because of its prefix.

For the step times, suppose the hook yields `cabecalho` at 0.4 ms, `procedimento` at 3.0 ms, then `cabecalho` again at 0.6 ms. Today `ordem` ends as `cabecalho`, `procedimento`, and the samples of `cabecalho` are 0.4 and 0.6. With `anotar` the reference obtained from the map is empty on the first and second calls, so the name is pushed then, and it is not empty on the third. The order and the samples come out identical, and the median is taken by the same `mediana` function.

Using an empty vector as the sign of a new name is safe here because `anotar` is the only function that creates entries, and it always appends a sample before returning. This also saves the second lookup that the `count` check costs. In `fechar` the elapsed time is now read before the map is touched, since it is an argument of the call. If that has any effect, it keeps a map lookup out of the measured step.

`medianaDe` uses `at` instead of the subscript operator, so it can be const and `imprimirPerfil` can take its argument by const reference. The names it is given come from `ordem`, and every name there has an entry in the map, so `at` does not throw in these loops. A misspelt name would raise an exception, where the subscript would quietly print a median of zero.

The other repetition is the setup of a recording sale: `prepararVenda`, then `abrirCupom`, then `cabecalho`. It occurs in the `gravar` lambda, before the statement count and in the profile loop. The order matters, because the header takes the key that the coupon row was opened with. I put the three calls in a local lambda, `prepararGravacao`, which returns the header. A local lambda suits better than a free function, since it already has `c`, `ip`, `filial`, `itens` and `sorteio` at hand and would otherwise need all of them as parameters.

The bare side keeps its plain `prepararVenda` call with `ipNua`, because it opens no coupon and needs no header. I do not want a flag on the lambda to cover both sides: it would hide a real difference between them behind a parameter. In `gravar` the setup still finishes before the timer is declared and started, so the measured interval covers the same work as before.

Random draws need some care too. Each setup calls `sorteio` once, and the lambda calls it at the same point in the sequence, so the generator gives each sale the same products as today. The profile loops also keep their order, with the recording's sales run and printed first, then the bare side's sales run, then the `bare:` heading and its listing. Using two separate objects, `nossas` and `daNua` in spirit but named `nosso` and `daNua` to avoid clashing with the existing `nossas`, replaces clearing and refilling one pair of containers.

The counts in `contagem` must not move. The recording's profile loop adds `itens` to both the branch's total and `itensNossos`, while the bare loop adds only to the branch's total. I leave those statements in their loops. At the end of the function, assigning an empty `TemposPorNome` to `etapas.tempos` resets names and samples together, so the next case starts clean, and neither of the two can be forgotten.

This is a benchmark, so I see no separate unit test worth adding for the helpers. What should be checked is a run with `TOLV_BENCH_PERFIL` set to a small number such as 2. Both listings should appear with literals shown as question marks and without any `SET profiling` line, and the step names should come in the order the hook gives them. The items counted in `contagem` should still agree with what is recorded, which would expose a sale set up twice or left out.

@@ -176,10 +176,40 @@
     return r;
 }
 
+// Times (ms) gathered under a name, the names in the order they first came.
+struct TemposPorNome {
+    std::vector<QString> ordem;
+    std::map<QString, std::vector<double>> tempos;
+
+    void anotar(const QString& nome, double ms)
+    {
+        std::vector<double>& v = tempos[nome];
+        if (v.empty())
+            ordem.push_back(nome);
+        v.push_back(ms);
+    }
+    double medianaDe(const QString& nome) const { return mediana(tempos.at(nome)); }
+};
+
+// One statement of the session's profiling, under its text with the literals taken out, so that the same
+// statement of every sale falls under one name. The statements that switch the profiling are left out.
+void anotarPerfil(TemposPorNome& tempos, const QString& sql, double ms)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'|\\b[0-9]+\\b"));
+    const QString texto = sql.simplified().replace(literal, QStringLiteral("?")).left(100);
+    if (!texto.startsWith(QLatin1String("SET profiling")))
+        tempos.anotar(texto, ms);
+}
+
+void imprimirPerfil(const TemposPorNome& tempos)
+{
+    for (const QString& t : tempos.ordem)
+        std::printf("      %8.3f ms  %s\n", tempos.medianaDe(t), t.left(90).toUtf8().constData());
+}
+
 // The time of each step of the recording, from the step hook, in the order the steps came.
 struct Etapas {
-    std::vector<QString> ordem;
-    std::map<QString, std::vector<double>> tempos;
+    TemposPorNome tempos;
     QString primeira; // name of the first step of a try (counts the tries under load)
     QString atual;
     QElapsedTimer relogio;
@@ -197,11 +227,8 @@
     }
     void fechar()
     {
-        if (medir && !atual.isEmpty()) {
-            if (!tempos.count(atual))
-                ordem.push_back(atual);
-            tempos[atual].push_back(double(relogio.nsecsElapsed()) / 1e6);
-        }
+        if (medir && !atual.isEmpty())
+            tempos.anotar(atual, double(relogio.nsecsElapsed()) / 1e6);
         atual.clear();
     }
 };
@@ -226,11 +253,15 @@
         }
         return p;
     };
+    // A sale ready for the recording: its work rows, its coupon, and the header with the coupon's key.
+    auto prepararGravacao = [&] {
+        prepararVenda(c, ip, filial, sorteio());
+        abrirCupom(c, ip, itens);
+        return cabecalho(c, ip, itens);
+    };
     std::vector<double> nossa, bare;
     auto gravar = [&](bool medir) {
-        prepararVenda(c, ip, filial, sorteio());
-        abrirCupom(c, ip, itens);
-        const pos::CabecalhoVenda cab = cabecalho(c, ip, itens);
+        const pos::CabecalhoVenda cab = prepararGravacao();
         QElapsedTimer e;
         e.start();
         etapas.medir = medir;
@@ -272,65 +303,41 @@
                                                       : QStringLiteral("branch (produtosfilial)"));
     std::printf("%-36s %9.3f %9.3f %9.3f %7.2f   %s: %s\n", rotulo.toUtf8().constData(), a, percentil(nossa, 0.95), b,
                 b > 0 ? a / b : 0, "< 1.2x", atingida ? "met" : "NOT MET");
-    for (const QString& nome : etapas.ordem)
-        std::printf("    step %-27s %9.3f\n", nome.toUtf8().constData(), mediana(etapas.tempos[nome]));
+    for (const QString& nome : etapas.tempos.ordem)
+        std::printf("    step %-27s %9.3f\n", nome.toUtf8().constData(), etapas.tempos.medianaDe(nome));
     nua.imprimirEtapas();
 
     // The statements of one more sale of each side, untimed.
-    prepararVenda(c, ip, filial, sorteio());
-    abrirCupom(c, ip, itens);
-    const pos::CabecalhoVenda cab = cabecalho(c, ip, itens);
+    const pos::CabecalhoVenda cab = prepararGravacao();
     const Sentencas nossas = contarSentencas([&] { return contadores(c); },
                                              [&] { pos::gravarVenda(c, cab, ip, filial, kOperador, QString()); });
     limparTrabalho(c, ip);
     // TOLV_BENCH_PERFIL set: the server's time of each statement of that many more sales of each side
     // (medians), those inside the procedure included (the session's profiling).
     if (const int perfis = qEnvironmentVariableIntValue("TOLV_BENCH_PERFIL"); perfis > 0) {
-        std::vector<QString> textos;
-        std::map<QString, std::vector<double>> duracoes;
+        TemposPorNome nosso, daNua;
         for (int n = 0; n < perfis; ++n) {
-            prepararVenda(c, ip, filial, sorteio());
-            abrirCupom(c, ip, itens);
-            const pos::CabecalhoVenda cabPerfil = cabecalho(c, ip, itens);
+            const pos::CabecalhoVenda cabPerfil = prepararGravacao();
             c.execRaw("SET profiling_history_size = 100, profiling = 1");
             pos::gravarVenda(c, cabPerfil, ip, filial, kOperador, QString());
             c.execRaw("SET profiling = 0");
             const DataSet perfil = c.select(QStringLiteral("SHOW PROFILES"));
-            for (int i = 0; i < perfil.recordCount(); ++i) {
-                static const QRegularExpression literal(QStringLiteral("'[^']*'|\\b[0-9]+\\b"));
-                const QString texto =
-                    perfil.value(i, 2).toString().simplified().replace(literal, QStringLiteral("?")).left(100);
-                if (texto.startsWith(QLatin1String("SET profiling")))
-                    continue;
-                if (!duracoes.count(texto))
-                    textos.push_back(texto);
-                duracoes[texto].push_back(perfil.value(i, 1).toDouble() * 1000);
-            }
+            for (int i = 0; i < perfil.recordCount(); ++i)
+                anotarPerfil(nosso, perfil.value(i, 2).toString(), perfil.value(i, 1).toDouble() * 1000);
             c.execRaw("SET profiling_history_size = 0");
             limparTrabalho(c, ip);
             contagem.itensPorFilial[filial] += itens;
             contagem.itensNossos += itens;
         }
-        for (const QString& t : textos)
-            std::printf("      %8.3f ms  %s\n", mediana(duracoes[t]), t.left(90).toUtf8().constData());
-        textos.clear();
-        duracoes.clear();
+        imprimirPerfil(nosso);
         for (int n = 0; n < perfis; ++n) {
             prepararVenda(c, ipNua, filial, sorteio());
-            for (const auto& [sql, ms] : nua.gravarComPerfil()) {
-                static const QRegularExpression literal(QStringLiteral("'[^']*'|\\b[0-9]+\\b"));
-                const QString texto = QString(sql).simplified().replace(literal, QStringLiteral("?")).left(100);
-                if (texto.startsWith(QLatin1String("SET profiling")))
-                    continue;
-                if (!duracoes.count(texto))
-                    textos.push_back(texto);
-                duracoes[texto].push_back(ms);
-            }
+            for (const auto& [sql, ms] : nua.gravarComPerfil())
+                anotarPerfil(daNua, sql, ms);
             contagem.itensPorFilial[filial] += itens;
         }
         std::printf("    bare:\n");
-        for (const QString& t : textos)
-            std::printf("      %8.3f ms  %s\n", mediana(duracoes[t]), t.left(90).toUtf8().constData());
+        imprimirPerfil(daNua);
     }
     prepararVenda(c, ipNua, filial, sorteio());
     const Sentencas nuas = contarSentencas([&] { return contadores(nua.conexao()); }, [&] { nua.gravar(); });
@@ -339,8 +346,7 @@
     std::printf("    statements of one sale: recording %lld sent by the client + %lld inside the procedure "
                 "(%lld statements and routine instructions run); bare %lld sent\n",
                 nossas.cliente, nossas.dentro(), nossas.instrucoes, nuas.cliente);
-    etapas.ordem.clear();
-    etapas.tempos.clear();
+    etapas.tempos = TemposPorNome();
 }
 
 // The statements and the locks of the latest deadlock the server saw (SHOW ENGINE INNODB STATUS), in a
